When a wait for a locked folder runs out, the message gives the holder's process number and advises stopping that process if it hangs. A bare number is a poor basis for that decision: the user must look up what the process is and how long it has been running. Where the system can tell, the timeout message should also end with the holder's program name and its running time, for example " Process 4242 is 'python3', running for 2 h 5 min." Where it cannot, the present text should stand alone. The existing wording and the progress line stay as they are.

When the wait runs out, the code calls `LockHolder` again and builds a message from the wait in seconds, the `holder` phrase, `HolderText` and the folder. `HolderText` contributes "process 4242", or "another process" when there is no PID. The message then advises the user to let the holder finish, or to stop it if it hangs. So the user is asked to judge a process known only by its number, and may be about to stop a healthy run.

Two facts help most with that judgement: what the program is, and how long it has been running. Linux gives both in `/proc/<pid>/stat`, where the name is the second field, in parentheses, and the start time is field 22, in clock ticks since boot. Subtracting the start time in seconds from the first number in `/proc/uptime` gives the age. The full command line would say more, but it can be long and may contain arguments that do not belong in an error message, so I prefer the short name.

I put the details in a sentence of their own after the existing text instead of extending `HolderText`. That helper probably also serves the progress line, whose documented form is "(process N holds '<folder>')", and that form should not change. In the timeout message its result already sits inside parentheses, so a name and an age there would read badly. With a separate sentence, the whole old message remains as an unchanged prefix.

Take a wait of 2500 ms, the holder phrase "another run of this installation", PID 4242 and the folder `/x/temp`. Today the message is "Gave up waiting after 2.5 s: another run of this installation (process 4242) still holds '/x/temp'. Let it finish, or stop that process if it hangs, then try again." Suppose the process is named `python3` and started at tick 100000, with 100 ticks per second and an uptime of 8525.40 s. It started at 1000 s, so its age is 7525.4 s, which truncates to 7525 s, or 125 whole minutes. The new message is the same text followed by " Process 4242 is 'python3', running for 2 h 5 min."

The age only has to be rough. Below a minute I give seconds, below an hour whole minutes, and from there hours and minutes. An age of 59.9 s therefore prints as "59 s", 3599 s as "59 min" and 3600 s as "1 h 0 min". Finer units would add nothing to the decision whether a process hangs.

Parsing the name needs care, because a process name may itself contain spaces, parentheses or even a newline. Splitting the line on whitespace from the start would then count the wrong fields. I take the name from the first "(" to the last ")" and count the remaining fields from there. For a process named `a) b`, this yields the full name and the right start time. I also read the content up to a NUL character instead of a newline, so an odd name cannot cut it short.

The name goes into a message that reaches a terminal and, probably, a Python exception. The kernel limits the length of a name, which can cut a multibyte character in half, and the name can hold control characters. I therefore replace every character outside printable ASCII with "?". A non-ASCII name loses some legibility, but the message always remains plain text.

Which PID to describe also matters. The message falls back to the PID seen first when the second `LockHolder` call finds none. That first process may have exited since, and its number may even belong to another program by now. I describe only the holder found by the second call. With the fallback, the message keeps its present form, because a confident but wrong program name is worse than no name.

Each source can fail without harm. If the stat file is missing or hidden, there are no parentheses to find and the sentence is empty. If the start time or the uptime cannot be read, the sentence gives the name alone. The same applies when the subtraction is negative, which can happen if a container presents its own uptime. None of this throws, so a failed lookup cannot replace the timeout with another error. `LockFolder` puts the same message into its `LockTimeout`, so both ways of reporting a timeout gain the sentence, and the header comment of the file should mention it.

A test can let a child process lock a temporary folder, set the wait to 0 and call `LockFolderWithin`. It should check that the old text is still there and that the message ends with a sentence naming the child's PID and program, with an age in seconds. A second case can give the child a name containing ") " and check that both the name and a plausible age survive. The exact number of seconds should not be pinned, since it depends on how quickly the test runs.

@@ -4,7 +4,8 @@
  * through ui().progress. It then either blocks until the folder is free or polls every 50 ms up to
  * the wait set by SetLockWait. That wait is one setting for the whole process, read at each lock
  * attempt. LockFolder wraps LockFolderWithin and turns its timeout message into a LockTimeout; any
- * other flock error raises kFileAccess at once.
+ * other flock error raises kFileAccess at once. The timeout message ends with the holder's program
+ * name and running time when /proc tells them.
  */
 #include "support/folder_lock.h"
 
@@ -42,6 +43,17 @@
 // Empty means the lock waits without end.
 std::optional<std::chrono::milliseconds> lockWait;
 
+// A rough age for a message: "45 s", "12 min" or "2 h 5 min".
+std::string AgeText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 std::string HolderText(std::optional<long> pid)
 {
     return pid ? "process " + std::to_string(*pid) : std::string("another process");
@@ -50,6 +62,43 @@
 [[noreturn]] void LockFailed(const std::filesystem::path& folder, int error)
 {
     raise(err::kFileAccess, "Cannot lock the folder '" + folder.string() + "': " + std::strerror(error));
+}
+
+// A sentence to append to a message, such as " Process 4242 is 'python3', running for 2 h 5 min.";
+// empty when /proc does not tell what the process is, without the age when only that is unknown.
+std::string HolderDetails(long pid)
+{
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may contain a newline, so this reads up to a NUL, which means the whole file.
+    std::getline(statFile, text, '\0');
+    // The line starts as "4242 (python3) S 1 ...". The name may contain spaces and parentheses
+    // itself, so it ends at the last ')'.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return {};
+    std::string name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // The kernel may cut a long name inside a multibyte character, so only printable ASCII is kept.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string details = " Process " + std::to_string(pid) + " is '" + name + "'";
+
+    // Field 22 is the start time in clock ticks since boot; the name was field 2.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    double uptime = 0;
+    std::ifstream uptimeFile("/proc/uptime");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0 && (fields >> startTicks) && (uptimeFile >> uptime)) {
+        const double age = uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+        // A container may show an uptime of its own, which makes the age negative.
+        if (age >= 0)
+            details += ", running for " + AgeText(static_cast<long long>(age));
+    }
+    return details + ".";
 }
 }  // namespace
 
@@ -140,9 +189,11 @@
             // The holder is asked again, since it may have changed during the wait; the PID seen
             // first is the fallback.
             const std::optional<long> still = LockHolder(fd);
+            // The fallback PID is not described: that process may be gone and its number reused.
+            const std::string details = still ? HolderDetails(*still) : std::string();
             return "Gave up waiting after " + waited.str() + " s: " + std::string(holder) + " (" +
                    HolderText(still ? still : pid) + ") still holds '" + folder.string() +
-                   "'. Let it finish, or stop that process if it hangs, then try again.";
+                   "'. Let it finish, or stop that process if it hangs, then try again." + details;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
